The source view leaves the user guessing in two situations. If the picture cannot be scaled for display, the view paints only the transparency checker, so a failure looks like a fully transparent picture. If the region lies wholly outside the picture, the frame is drawn over empty ground with no hint about what is wrong or how to get back.

The view should accept a coarser scaling before it gives up. If that fails too, it should say so, give the picture's size and not show the checker. It should also say when no part of the picture is in the frame, and how to move it there.

Rescale passes the result of picture_.scaled straight to QPixmap::fromImage and stores the outcome in scaled_. QImage::scaled reports failure only by returning a null image, typically because an allocation did not succeed. QPixmap::fromImage turns a null image into a null pixmap, so scaled_ ends up null and nothing records that something went wrong.

paintEvent then fills target with the Dense4Pattern checker and calls drawPixmap, which draws nothing for a null pixmap. The comment there says that the checker shows where the picture is transparent, so the user gets a wrong statement instead of a missing one. Take a picture of 20000 by 15000 pixels whose scaling fails: today it appears as a plain checker with the frame on top, exactly as a fully transparent picture would.

The second gap concerns the region. It may reach beyond the picture, and nothing in the painting distinguishes a region that overlaps the picture from one that misses it. With a picture of 100 by 50 pixels and a region of 128 by 32 at (100, 0), the region covers columns 100 to 227 while the picture ends at column 99. The view draws the picture and the frame side by side and says nothing, although the framed area contains none of the picture.

For the scaling failure I first want a cheaper second attempt. When scale is below 1, Rescale asks for SmoothTransformation, which probably needs a converted copy of the whole source for some image formats. FastTransformation may get by with less, so a rougher picture is still possible when the smooth one fails. When scale is 1 or more, the first attempt is already the fast one, and repeating it would gain nothing, so the retry depends on scale < 1.

If the image is still null, scaled_ stays null, and that is all the state paintEvent needs. The picture itself is known to be present by then, because the no-picture case returns earlier with its own text. I therefore don't need an extra member for the error, which would also mean changing the class declaration. A null scaled_ also covers the case where the scaled image exists but the conversion to a pixmap fails.

In that state paintEvent should leave out the checker, but leaving target blank would hide where the picture lies in relation to the frame. I prefer to hatch target with BDiagPattern in the same Midlight colour. The picture's extent stays visible, so moving the region still makes sense, and the hatching cannot be mistaken for the checker. For the example above, the notice reads "This picture of 20000 by 15000 pixels could not be scaled for display, probably for lack of memory". The word "probably" matters, since QImage gives no reason for the failure.

For the region, QRect::intersects against a rectangle of picture_.size() at (0, 0) is the right test. It works on whole pixels, so the region at (100, 0) misses the picture and gets the notice, whereas the same region at (99, 0) shares column 99 and gets none. An empty region must be excluded, because it never intersects anything and would otherwise bring up the notice when there is no frame to speak of. The text names both remedies, dragging and the arrow keys, since a bare statement would leave the user stuck.

The two notices need text that stays readable over any picture, so centring it on the view as the no-picture message does will not work. A small function in an anonymous namespace can measure the wrapped text, fill a dark band along the bottom edge and write in white on it. For text 34 pixels high the band is 42 pixels high, and it is never taller than the view. The band covers whatever lies at the bottom, which I accept because it appears only when there is something to report, and at an alpha of 200 the content still shows through faintly. I draw it after the frame but before the focus outline, so the dotted line remains complete.

Only one notice appears at a time. If scaling has failed and the region also misses the picture, the failure takes precedence, and the hatching still shows where the picture lies. StudioWindow passes an empty image to SetPicture in one place and a frame's image in another, and it sets the region through SetRegion. None of those calls has to change. A failed scaling is attempted again the next time Rescale runs.

A test can render the widget to an image and compare the strip along the bottom. With the 100 by 50 picture, a region at (100, 0) should produce the dark band, while a region at (99, 0) and an empty region should not. The allocation failure is hard to provoke reliably, so I would check that branch by reading it, looking in particular at whether the fast attempt follows only a smooth one and whether the checker is left out when scaled_ is null.

@@ -2,7 +2,8 @@
  * Draws the source picture centred in the view with the panel's region framed over it, and turns
  * drags and arrow keys into moves counted in whole picture pixels. Scale and Origin give the one
  * mapping that both painting and dragging rest on. The view doesn't move the region itself: it
- * emits Moved, and the frame shifts when the owner answers with SetRegion.
+ * emits Moved, and the frame shifts when the owner answers with SetRegion. A notice along the
+ * bottom tells when the picture could not be scaled, or when none of it lies in the frame.
  */
 #include "studio/SourceView.h"
 
@@ -12,6 +13,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Writes the text in a band along the bottom of the area. The band is dark and nearly opaque, so
+// the text can be read over any picture.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(area.adjusted(8, 4, -8, -4), flags, text);
+    const int height = std::min(needed.height() + 8, area.height());
+    const QRect band(area.left(), area.bottom() + 1 - height, area.width(), height);
+    painter.fillRect(band, QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(8, 4, -8, -4), flags, text);
+}
+
+}  // namespace
 
 TSourceView::TSourceView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -59,9 +77,14 @@
     const double scale = std::min(Scale(), 8.0);
     const QSize size(std::max(1, static_cast<int>(std::lround(picture_.width() * scale))),
                      std::max(1, static_cast<int>(std::lround(picture_.height() * scale))));
-    scaled_ = QPixmap::fromImage(
-        picture_.scaled(size, Qt::IgnoreAspectRatio,
-                        scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation));
+    QImage image = picture_.scaled(size, Qt::IgnoreAspectRatio,
+                                   scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // A null image means that the scaling failed, most likely for lack of memory. The fast way may
+    // need less of it than the smooth one, and a rough picture is better than none.
+    if (image.isNull() && scale < 1)
+        image = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A null image gives a null pixmap, which paintEvent reports.
+    scaled_ = QPixmap::fromImage(image);
 }
 
 void TSourceView::paintEvent(QPaintEvent*) {
@@ -76,11 +99,17 @@
     const double scale = Scale();
     const QPointF origin = Origin();
     const QRectF target(origin, QSizeF(picture_.width() * scale, picture_.height() * scale));
-    // A checker shows where the picture is transparent.
-    painter.fillRect(target, QBrush(palette().color(QPalette::Midlight), Qt::Dense4Pattern));
-    // SetRegion can change the scale without a Rescale, so the pixmap may not have the target's
-    // size; drawing it into target stretches it to fit.
-    painter.drawPixmap(target, scaled_, scaled_.rect());
+    if (scaled_.isNull()) {
+        // Rescale failed. Hatching marks the picture's place, so the frame can still be set against
+        // it; the checker would pass the picture off as transparent.
+        painter.fillRect(target, QBrush(palette().color(QPalette::Midlight), Qt::BDiagPattern));
+    } else {
+        // A checker shows where the picture is transparent.
+        painter.fillRect(target, QBrush(palette().color(QPalette::Midlight), Qt::Dense4Pattern));
+        // SetRegion can change the scale without a Rescale, so the pixmap may not have the target's
+        // size; drawing it into target stretches it to fit.
+        painter.drawPixmap(target, scaled_, scaled_.rect());
+    }
     const QRectF frame(origin + QPointF(region_.left() * scale, region_.top() * scale),
                        QSizeF(region_.width() * scale, region_.height() * scale));
     painter.setBrush(Qt::NoBrush);
@@ -90,6 +119,16 @@
     painter.drawRect(frame);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.drawRect(frame);
+    QString notice;
+    if (scaled_.isNull()) {
+        notice = tr("This picture of %1 by %2 pixels could not be scaled for display, "
+                    "probably for lack of memory")
+                     .arg(picture_.width())
+                     .arg(picture_.height());
+    } else if (!region_.isEmpty() && !region_.intersects(QRect(QPoint(0, 0), picture_.size()))) {
+        notice = tr("No part of the picture is in the frame; drag it there or use the arrow keys");
+    }
+    if (!notice.isEmpty()) DrawNotice(painter, rect(), notice);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
